The constructor of MindmapSidebar creates its label, both panels, the scroll area and the content widget without a parent, and only later calls attach them to the widget tree. Who owns what has to be worked out from calls further down, and a comment has to explain it for the panels. Please make the constructor show ownership directly, so that each widget belongs to its place in the sidebar from the moment it exists. The sidebar's look, widget order, object names, margins and public interface must stay as they are.

The constructor of MindmapSidebar builds its tree from the inside out. The initializer list creates title_, inspector_ and card_editor_ with no parent, the body then creates content and scroll with no parent either, and the outermost layout on this comes last. Each widget gets its parent as a side effect of a later call: the layouts reparent the label and the panels, setWidget reparents content, and adding scroll to the outer layout finally connects the subtree to the sidebar. The result is correct, but ownership can only be read by following the calls to the end.

The comment above the content_layout->addWidget(inspector_) call shows the awkwardness. It has to say that the panels are made without a parent and that the layouts hand them to content. Both panel constructors already take a QWidget* parent as their last argument, and QLabel, QScrollArea and QWidget accept a parent too. If each widget receives its parent when it is created, the code states what the comment explains, and the comment can go.

Passing parents requires the outer widgets to exist before the inner ones, so I turn the order around. The QVBoxLayout on this comes first and takes the title bar, then scroll is created with this as its parent and added with the same stretch of 1. After that comes content, and finally the two panels with content as their parent. The panels therefore have to move from the initializer list into the body, because content does not exist while the list runs. Both members are plain pointers that are assigned before the constructor finishes, and nothing in the constructor reads them earlier.

A smaller alternative is to keep the panels in the initializer list and pass this as their parent. That avoids parentless widgets, but the parent would be only temporary, since the layouts would still move both panels under content. The reader would then see a parent that is wrong a few lines later, which is arguably worse than none. I prefer assigning in the body with the final parent.

The scroll area needs some care. QScrollArea::setWidget places its widget under the viewport, not under the scroll area itself, so I create content with scroll->viewport() as its parent. Passing scroll would work too, but it would bring back the reparenting I want to remove. Qt also documents that the widget's layout must be set before setWidget is called, otherwise the widget does not become visible. For that reason setWidget cannot move up with the rest of the scroll area's setup. It stays after the stretch has been added to content_layout, and a short comment gives the reason so that nobody later moves it up beside the other scroll calls.

The parent of inspector_ shows the difference. Today, when setObjectName runs at the start of the body, inspector_->parentWidget() is nullptr, and it becomes content only at content_layout->addWidget(inspector_). With the new order, inspector_->parentWidget() is content as soon as the panel is constructed, and addWidget only positions it. For content itself, parentWidget() is nullptr today until setWidget runs; afterwards it is the viewport from the start. Once the constructor has returned, both versions give the same parents.

A second case is an exception from the CardEditorPanel constructor. At present title_ and inspector_ already exist at that point without a parent, so the destruction of the QWidget base does not reach them and they leak. In the new order the label belongs to this, and the inspector belongs to content, which sits under the viewport of a scroll area owned by this. All of them are deleted with the base. I do not expect that constructor to throw in practice, so this is a benefit of clear ownership and not the main motive.

The visible result should not change. The title bar is still the first item of the outer layout and the scroll area the second, the inspector still precedes the card editor, and every margin, spacing and object name keeps its value. The panels are also still constructed in the same order, inspector first, which should keep the tab order as it is. MindmapTab creates the sidebar with the context and the window only, and that call is unaffected because the constructor's signature stays the same.

A test can pin this down by constructing a sidebar and checking that inspector() and card_editor() share one parent widget named bubblesSidebarContent, and that this widget is what the scroll area named bubblesSidebarScroll returns from widget(). It should also check that title() reads "Nothing selected" in an untranslated run. These checks hold for both orders, so they guard the final tree, while the convention itself is stated in the comment at the top of the file.

@@ -3,6 +3,7 @@
  * and points them at the selected node. Both panels live in the same content widget: show_node
  * passes each of them an object or an empty value on every call, so neither is left with the
  * previous selection. A count of several nodes changes the title alone.
+ * The constructor builds from the outside in: each widget is made with the parent that keeps it.
  */
 #include "mindmap/mindmap_sidebar.h"
 
@@ -22,8 +23,7 @@
 }  // namespace
 
 MindmapSidebar::MindmapSidebar(StudioContext& context, PlannerWindow& window, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(tr("Nothing selected"))), inspector_(new StructuralInspectorPanel(context, window)),
-      card_editor_(new CardEditorPanel(context, window))
+    : QWidget(parent), title_(new QLabel(tr("Nothing selected"), this))
 {
     setObjectName(QStringLiteral("bubblesSummaryWrap"));
     // A QWidget subclass paints a style sheet's background only with this attribute set.
@@ -32,35 +32,39 @@
     setMaximumWidth(MAX_WIDTH);
     title_->setObjectName(QStringLiteral("dockTitle"));
     title_->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto* title_bar = new QVBoxLayout;
+    layout->addLayout(title_bar);
     title_bar->setContentsMargins(8, 8, 8, 4);
     title_bar->addWidget(title_);
 
-    auto* content = new QWidget;
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("bubblesSidebarScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(scroll, 1);
+
+    // A scroll area keeps its widget under the viewport, not under itself.
+    auto* content = new QWidget(scroll->viewport());
     content->setObjectName(QStringLiteral("bubblesSidebarContent"));
     auto* content_layout = new QVBoxLayout(content);
     content_layout->setContentsMargins(0, 0, 0, 0);
     content_layout->setSpacing(0);
-    // The panels were made without a parent; the layouts hand them to `content`, which then owns
-    // them.
+    inspector_ = new StructuralInspectorPanel(context, window, content);
     content_layout->addWidget(inspector_);
     auto* card_holder = new QVBoxLayout;
+    content_layout->addLayout(card_holder);
     card_holder->setContentsMargins(CARD_EDITOR_MARGIN, CARD_EDITOR_MARGIN, CARD_EDITOR_MARGIN, CARD_EDITOR_MARGIN);
+    card_editor_ = new CardEditorPanel(context, window, content);
     card_holder->addWidget(card_editor_);
-    content_layout->addLayout(card_holder);
     content_layout->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("bubblesSidebarScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Qt wants the content's layout in place before setWidget, or the content stays invisible; so
+    // this call comes last.
     scroll->setWidget(content);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addLayout(title_bar);
-    layout->addWidget(scroll, 1);
 }
 
 void MindmapSidebar::show_node(const StoryNode* node)
